When a caption send fails, the message log only says that the LAN cable or router may be at fault. It does not say which PC missed the text or what error the system gave, and a send to several members repeats the same line for each one that fails. A send to the members should leave one notice that names every member it failed for, with the reason. A failed single send should name its destination and reason too. The undecipherable-sender notice should add the member's name, and the wrong-own-address notice should show what was entered.

ForEachEnabledMember catches net::SocketError for each member and posts SocketErrorNotice(tag). That text depends on tag alone, so nothing in it tells one member from another. The catch clause does not even name the exception, so the error's own text is thrown away. SendReported does the same for a single destination, although it has host at hand.

The effect is worst when several members fail together. Suppose two enabled members, PC-A at 192.168.0.12 and PC-B at 192.168.0.13, are both unreachable and the tag is "x". Today the log gets 【通信エラー】【x】LANケーブルが外れたりルータが切れた可能性あり。 twice, letter for letter the same. The operator learns that two sends failed, but not whose cable to check. If the cause is a mistyped address and not a cable, the notice even points in the wrong direction.

The information already exists at the point of failure. A MemberSlot holds the Name and Address edits, and net::SocketError carries a message made from the error code and the system's own words. The change is therefore about bringing those facts into the text, not about detecting anything new.

I want to keep the present wording of SocketErrorNotice as the start of the notice and put the details after it. Other senders in the program probably use that same function, and the advice about the cable and router is still useful as a first hint. Changing the shared function is out of the question for this file alone, and it would force a destination on callers that have none, such as a failed binding.

For the member loop I collect the failures and post once after the last member. Posting inside the loop with a name added would be the smallest change, but a pulled cable would still produce up to eight lines for each caption sent. One notice for each round of sends is easier to read, and it still holds every failed member.

Members often fail for the same reason, so FailedSends groups them by the text of the error. Each reason is written once, after the PCs it stopped. With the two members above and error 101 for both, the new notice is the present sentence followed by 　送信できなかった相手：192.168.0.12（PC-A）、192.168.0.13（PC-B）［Socket error 101: Network is unreachable］. If PC-B fails for a different reason, it gets its own 送信できなかった相手 part in the same notice, in the order in which the reasons first occur.

I write the address first and the name after it in brackets. The address is what the socket call actually used, and it is there even when nobody has filled in a name. It also suits the undecipherable-sender notice, which already puts the address right after its 【暗号化通信】 heading. For a sender that matches no member row, or a row without a name, that notice reads as it does today. For a named member, only the bracketed name comes between the address and からの受信文は.

Text from the edits needs some care, because the program's strings are CP932. A name that ends in a lead byte without its trail byte would swallow the first byte of the closing bracket. QuotedText exists for exactly this and drops such a byte, so names and addresses both go through it. The error message comes from the system, so I pass it through text::FromUtf8 before it joins the CP932 text.

Blanks around a name mean nothing, so I trim them, and a name of blanks alone counts as no name. I deliberately do not trim an address, because a stray blank may be the very reason it does not work. An empty address field appears as アドレス未入力, so a member row without an address still shows up as something readable in the list.

SendReported receives only a host, so it has to look the name up. MemberSlots::Find returns the row number from 1 to 8 for an exact address match and 0 for none, without consulting the enable boxes. That suits a notice, since a PC keeps its name while its row is unticked. BroadcastOnChannel passes a broadcast address, which normally matches no row, so that notice shows the address alone.

BroadcastOnChannel has a related gap when CheckIpAddress rejects the contents of Edit35. The log says the own address is wrong but not what it read there. With an empty field, today's notice is 自分のＩＰアドレスが間違っています。, and the new one adds （アドレス未入力）. With a mistyped 192.168.0, it adds （192.168.0）. The check and the early return stay as they are, so nothing is sent in either case.

The sending itself does not change. Members are still visited in slot order, unticked rows are skipped, and a net::SocketError from one member does not keep the next one from its turn. The notice now comes after the whole round and not between two sends. An exception of any other type still leaves the loop as before, but failures gathered up to then would go unreported. The callbacks probably raise nothing else in practice, so I accept that and do not add a second catch.

The helpers belong in the anonymous namespace, because the class is declared elsewhere and none of them needs its private state. FailedSends serves the single send as well, with just one entry, so both paths produce the same format. The only new includes are the vector header and the member slot header, which the lookup now names directly.

A test should enable three members, make the simulated network refuse two of them, and check that the third still receives the data and that exactly one notice appears. That notice should start with the present SocketErrorNotice text and contain both addresses, both names and the reason once. Further cases worth pinning down are two different reasons in one round, a member without a name, a failed single send to a known and to an unknown address, an undecipherable text from a named member, and an empty own address. A round without failures must leave the log alone.

@@ -1,10 +1,13 @@
 // Senders of the caption channels: display lines, palette texts, the
 // partner program's texts and the display commands, sent straight over UDP
-// from the window's own servers to the enabled members.
+// from the window's own servers to the enabled members; and the notices that
+// name the PCs a send did not reach.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/deciphered_text.h"
+#include "base/member_slots.h"
 #include "base/notice_text.h"
 #include "external/dll_main.h"
 #include "main_window/talk2e.h"
@@ -31,13 +34,67 @@
   return end - pos;
 }
 
+// An address as a notice shows it. Blanks typed into it stay: they may be
+// what is wrong with it.
+std::string AddressForNotice(const std::string& address) {
+  if (address.empty()) return sj(u8"アドレス未入力");
+  return QuotedText(address);
+}
+
+// A PC as a notice names it: "address（name）", or the address alone when no
+// name is entered.
+std::string PcForNotice(const std::string& name, const std::string& address) {
+  const std::string shownName = QuotedText(text::Trim(name));
+  if (shownName.empty()) return AddressForNotice(address);
+  return AddressForNotice(address) + sj(u8"（") + shownName + sj(u8"）");
+}
+
+// The PC at address, with its name when a member row has that address.
+std::string PcAtAddress(const MemberSlots& members, const std::string& address) {
+  const int slot = members.Find(address);
+  if (slot == 0) return AddressForNotice(address);
+  return PcForNotice(members[static_cast<size_t>(slot - 1)].Name->Text(), address);
+}
+
+// The sends that failed in one round, told in one notice: each reason once,
+// after the PCs it kept the text from.
+class FailedSends {
+public:
+  void Add(const std::string& pc, const net::SocketError& error) {
+    const std::string reason = text::FromUtf8(error.what());
+    for (Cause& cause : causes_) {
+      if (cause.Reason != reason) continue;
+      cause.Pcs += sj(u8"、") + pc;
+      return;
+    }
+    causes_.push_back({pc, reason});
+  }
+
+  bool Any() const { return !causes_.empty(); }
+
+  // The socket-error notice of tag, then the PCs and reasons.
+  std::string Notice(const char* tag) const {
+    std::string notice = SocketErrorNotice(tag);
+    for (const Cause& cause : causes_)
+      notice += sj(u8"　送信できなかった相手：") + cause.Pcs + sj(u8"［") + cause.Reason + sj(u8"］");
+    return notice;
+  }
+
+private:
+  struct Cause {
+    std::string Pcs;  // as PcForNotice names them, joined by "、"
+    std::string Reason;
+  };
+  std::vector<Cause> causes_;  // in the order the reasons first occurred
+};
+
 }  // namespace
 
 std::optional<std::string> Ttalk2e::DecipheredReceivedText(const std::string& datagram, const std::string& sender) {
   if (!CheckBox42->Checked()) return datagram;
   std::optional<std::string> plain = DecipheredCaptionText(datagram, DecipherText(datagram));
   if (!plain && UndecipheredFrom.FirstFrom(sender))
-    PostMessageLog(sj(u8"【暗号化通信】") + sender +
+    PostMessageLog(sj(u8"【暗号化通信】") + PcAtAddress(Members, sender) +
                    sj(u8"からの受信文はパスワードで解読できないので表示しません（送信元ごとに一度だけ知らせます）。"
                       u8"相手の「通信を暗号化する」とパスワードが同じか確かめてください。"));
   return plain;
@@ -97,23 +154,30 @@
   return own.substr(0, dot3) + ".255";
 }
 
+// A member whose send fails does not keep the others from theirs; one notice
+// after the last member names all that failed.
 void Ttalk2e::ForEachEnabledMember(const char* tag, const std::function<void(int, const MemberSlot&)>& send) {
+  FailedSends failed;
   for (size_t slot = 0; slot < Members.size(); ++slot) {
-    if (!Members[slot].Enable->Checked()) continue;
+    const MemberSlot& member = Members[slot];
+    if (!member.Enable->Checked()) continue;
     try {
-      send(static_cast<int>(slot), Members[slot]);
-    } catch (const net::SocketError&) {
-      PostMessageLog(SocketErrorNotice(tag));
-    }
-  }
+      send(static_cast<int>(slot), member);
+    } catch (const net::SocketError& error) {
+      failed.Add(PcForNotice(member.Name->Text(), member.Address->Text()), error);
+    }
+  }
+  if (failed.Any()) PostMessageLog(failed.Notice(tag));
 }
 
 void Ttalk2e::SendReported(net::UdpServer& server, const std::string& host, int port, const std::string& data,
                            const char* tag) {
   try {
     server.SendBuffer(host, static_cast<uint16_t>(port), data);
-  } catch (const net::SocketError&) {
-    PostMessageLog(SocketErrorNotice(tag));
+  } catch (const net::SocketError& error) {
+    FailedSends failed;
+    failed.Add(PcAtAddress(Members, host), error);
+    PostMessageLog(failed.Notice(tag));
   }
 }
 
@@ -137,7 +201,8 @@
 void Ttalk2e::BroadcastOnChannel(net::UdpServer& server, int port, const std::string& data, const char* tag) {
   const std::string own = Edit35->Text();
   if (CheckIpAddress(own) != 0) {
-    PostMessageLog(sj(u8"自分のＩＰアドレスが間違っています。"));
+    PostMessageLog(sj(u8"自分のＩＰアドレスが間違っています。") + sj(u8"（") + AddressForNotice(own) +
+                   sj(u8"）"));
     return;
   }
   SendReported(server, ClassfulBroadcastAddress(own), port, data, tag);
